An indeterminate ring keeps its endless loop running after it has been hidden, for instance when the page it sits on is switched away. The angles go on changing and repaints are requested for a widget nobody can see, until someone calls stop(). A ring that is hidden while spinning should pause, then carry on from the same point when it is shown again. A ring that its owner had already stopped or paused before the hide should stay that way on the next show. Callers should not have to do anything to get this.

The ring is driven by m_aniGroup, a parallel group whose loop count is set to -1. Once started, it runs until somebody stops or pauses it. Nothing in the constructor ties that loop to whether the widget is on screen. When the ring is hidden, the animations keep ticking, each tick calls a setter, and each setter schedules a repaint. Qt drops the repaint for a hidden widget, but the animation timer and the property writes still cost something. They go on for as long as the ring stays hidden.

This matters more here than for a one-shot animation, because an endless loop has no natural end at which the waste stops. A loading indicator is also the kind of widget that gets hidden as soon as its job is over. An owner that hides it and forgets stop() pays for it for the rest of the widget's life. The lazy workspace page builds its ring with start set to false, so it probably controls start and stop itself, but other owners should not have to be that careful.

The obvious place for this would be showEvent and hideEvent overrides, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the implementation. A small QObject in an anonymous namespace, parented to the ring, can watch the ring's own events and needs no signals or slots, so it needs no Q_OBJECT either. It holds the loop as a QAbstractAnimation pointer, since state(), pause() and resume() are all it uses.

I choose pause and resume over stop and start. The ring's start() sets both angles to 0, so using it on every show would make the arc jump back to the beginning each time a tab is revisited. Pausing keeps the position inside the group, and the angles stored in the ring remain those of the last frame. The first paint after the show therefore already matches the point from which the loop continues.

The helper must resume only what it paused itself. The group is reachable through aniGroup(), so an owner may have paused it deliberately, and a show must not override that. On a hide the helper acts only if the state is Running, and it then records the fact in m_pausedByHide. On a show it resumes only if that flag is set and the state is still Paused, and it clears the flag in either case. The state check also covers an owner that calls stop() while the ring is hidden: the group is Stopped by the time of the show, so nothing is resumed.

A second hide without a show in between needs some care, because minimising a window and then hiding the ring can probably deliver two such events. If the flag were simply assigned from the current state, the second hide would find Paused, reset the flag to false, and leave the ring frozen after the next show. For that reason pauseLoop() returns early when the loop is not Running and leaves the flag alone.

Take a ring that is hidden 700 ms into its two-second cycle and shown again 61 seconds later. At present the loop runs through all 61 seconds, which is thirty full cycles plus one second, and the ring reappears at 1700 ms into a cycle. With the helper, the group goes to Paused at 700 ms, no angles are written in the meantime, and the ring continues from 700 ms. If the owner had paused the group before hiding it, the state is Paused throughout in both versions.

Two cases stay as they are on purpose. A ring constructed with start set to true begins its loop before it is ever shown, and it stays Running until a hide arrives, so code that inspects the state right after construction gets the same answer. An explicit start() on a ring that a hide has paused is honoured immediately: the group goes back to Running and continues from the paused position, because Qt rewinds only when starting from Stopped. That deserves a comment at the call, since the two assignments above it suggest a fresh beginning.

Callers can notice one thing: aniGroup() reports Paused instead of Running while a spinning ring is hidden, and startAngle and spanAngle hold still during that time. The filter passes every event on, so the ring's normal handling of show and hide is not affected. The helper is a child of the ring and is destroyed along with it.

A test should show a started ring, hide it and expect Paused, then show it and expect Running with the loop time carried over. It should also cover a group paused by the owner before the hide, which must still be Paused after the show, and a stop() made while hidden, which must leave the group Stopped. Two hide events in a row followed by a show should end in Running, because that is the case a simpler flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinning arc on a fixed 80x80 widget from two int properties, startAngle and spanAngle,
  * each driven by a sequence of two one-second animations. The two sequences run in parallel inside
- * a group that loops forever. Each setter stores its value and schedules a repaint. paintEvent
+ * a group that loops forever; hiding the ring pauses the group and showing it again resumes it.
+ * Each setter stores its value and schedules a repaint. paintEvent
  * first draws a full background circle and then the coloured arc, whose start point comes from
  * arcStartDegrees and whose length is spanAngle.
  */
@@ -12,12 +13,60 @@
 #include "fluentqt/widgets/painttheme.h"
 #include "fluentqt/widgets/progressring.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
 namespace FluentQt {
+
+namespace {
+
+// Pauses an endless loop when its ring is hidden and resumes it on the next show. A loop that was
+// already stopped or paused when the hide arrived is left alone.
+class HiddenLoopPauser : public QObject
+{
+public:
+    HiddenLoopPauser(QWidget *ring, QAbstractAnimation *loop)
+        : QObject(ring), m_loop(loop)
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pauseLoop();
+        else if (event->type() == QEvent::Show)
+            resumeLoop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pauseLoop()
+    {
+        // A second hide finds the loop paused already and must not clear the flag.
+        if (m_loop->state() != QAbstractAnimation::Running)
+            return;
+        m_loop->pause();
+        m_pausedByHide = true;
+    }
+
+    void resumeLoop()
+    {
+        // The loop may have been stopped or restarted while the ring was hidden.
+        if (m_pausedByHide && m_loop->state() == QAbstractAnimation::Paused)
+            m_loop->resume();
+        m_pausedByHide = false;
+    }
+
+    QAbstractAnimation *m_loop;
+    bool m_pausedByHide = false;
+};
+
+} // namespace
 
 IndeterminateProgressRing::IndeterminateProgressRing(QWidget *parent, bool start)
     : QProgressBar(parent)
@@ -44,6 +93,8 @@
     m_aniGroup->addAnimation(m_startAngleAniGroup);
     m_aniGroup->addAnimation(m_spanAngleAniGroup);
     m_aniGroup->setLoopCount(-1);
+    // Owned by the ring; it installs itself as an event filter.
+    new HiddenLoopPauser(this, m_aniGroup);
 
     setStyleName(this, QStringLiteral("IndeterminateProgressRing"));
     if (start)
@@ -142,6 +193,8 @@
 {
     m_startAngle = 0;
     m_spanAngle = 0;
+    // A group that is paused, for instance by a hide, continues from where it was; only a stopped
+    // one begins a new cycle.
     m_aniGroup->start();
     update();
 }
